The decoder test for refused characters depends on which locales the system has. Where C.UTF-8 is missing, the test stops at its first case for that locale, so none of the cases in which the decoder reads UTF-8 itself are checked. Where C.UTF-8 exists, those cases run in that locale, left over from the case before.

A missing locale should cost its own cases alone and still be reported as a skip. The decoder's own UTF-8 reading should be checked in the C locale, including a character it accepts. The paste text test should also run in the C locale, whatever was set before it.

The refusal test walks one table whose rows name a locale, or hold nullptr when the decoder is to read UTF-8 itself. For a named locale the loop calls std::setlocale, and if that fails it uses GTEST_SKIP. That macro returns from the whole test function, not from the current iteration. The C.UTF-8 rows stand before the nullptr rows, so a system without C.UTF-8 leaves the table at its first C.UTF-8 row and runs no nullptr row. These are the rows for stray, overlong and unmappable UTF-8, and they need no locale at all.

There is a second fault in the same line. A nullptr row does not call std::setlocale, so it inherits the locale of the row before it. Where C.UTF-8 exists, the nullptr rows therefore run with LC_CTYPE set to C.UTF-8. The header says that the C library's locale matters only when the utf8 option is false. If the decoder consulted the locale by mistake in its own UTF-8 mode, a UTF-8 locale could hide that mistake, whereas the C locale is much more likely to expose it.

Take the row "\xe2\x82\xacq" with nullptr, which expects one refusal of 3 bytes. Without C.UTF-8 it is not decoded today, because the test has already returned at the "\xc3\xbcq" row for C.UTF-8. With the new loop, the two C.UTF-8 rows are passed over, the euro sign is decoded in the C locale, and the refusal of 3 bytes is checked. The test then reports a skip that names the missing locale.

The plain remedy for the first fault is to continue instead of skipping, and to remember the name of the missing locale until the loop is over. Continuing silently would be worse than today in one respect, since the run would look complete when it is not. Calling GTEST_SKIP after the loop keeps that information. It does not hide a failure either: googletest counts a test with a failed expectation as failed even if it also skips. I could split the table into one test per locale, but the loop body would then have to move into a shared helper, which is more rearrangement than the fault deserves.

For the second fault I want each row to state its locale and leave no trace. A small guard class does this: it copies the current LC_CTYPE name, sets the requested one, and restores the copy in its destructor. The copy must be a std::string taken before the second call, because a later std::setlocale call may overwrite the buffer behind the returned pointer. The guard also tells whether the requested locale was set. Because it is restored on every way out of the iteration, including continue, the single reset to "C" at the end of the test is no longer needed.

A nullptr row then asks the guard for "C". That locale always exists, so only a row that names a locale can be recorded as missing, and the assignment of c.locale to the string never sees a null pointer.

I also want one nullptr row that is accepted, because refusals alone do not show that the decoder really reads UTF-8 in the C locale. The bytes "\xc3\xbcq" suit this well. In the C locale with the utf8 option off they give one refusal of 2 bytes, while with the decoder's own reading they should give no refusal, then the word {0, 0x81}, then 'q'. The same bytes in the same locale thus differ only by the option, which is exactly the distinction to pin down.

The paste test depends on the locale too: it has a case that turns the utf8 option off and counts on the C locale the tests run in. That holds only as long as nothing earlier leaves another locale behind. Holding the same guard with "C" for the length of that test makes the assumption explicit, and its expected texts stay as they are. The decoder itself needs no change for any of this.

@@ -201,6 +201,24 @@
   });
 }
 
+// Sets the locale in which the C library reads characters (LC_CTYPE) for as
+// long as it lives, then puts back the one before. Where the system lacks the
+// locale, set() is false and nothing has changed.
+class CtypeLocale {
+ public:
+  explicit CtypeLocale(const char* name)
+      : outer_(std::setlocale(LC_CTYPE, nullptr)), set_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+  ~CtypeLocale() { std::setlocale(LC_CTYPE, outer_.c_str()); }
+  CtypeLocale(const CtypeLocale&) = delete;
+  CtypeLocale& operator=(const CtypeLocale&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  std::string outer_;
+  bool set_;
+};
+
 // A character the PC cannot take is refused whole (the bell rings for it)
 // and never stored as another: bytes the encoding cannot read, a character
 // code page 437 lacks, a glyph of the control range. Without a UTF-8 locale
@@ -213,6 +231,7 @@
     std::vector<std::size_t> refused;  // the bytes of each refusal
     KeyWord key = {};                  // where nothing is refused
   };
+  std::string missing;  // a locale the system lacks: its cases are left out
   for (const Case& c : std::vector<Case>{
            {"C", "\xc3\xbcq", {2}},      // ü
            {"C", "\xc3\xb1q", {2}},      // ñ
@@ -223,6 +242,7 @@
            {"C", "\xfcq", {1}},          // ü in Latin-1
            {"C.UTF-8", "\xc3\xbcq", {}, {0, 0x81}},
            {"C.UTF-8", "\xfcq", {1}},
+           {nullptr, "\xc3\xbcq", {}, {0, 0x81}},
            {nullptr, "\x80q", {1}},                // a stray continuation byte
            {nullptr, "\xc3q", {1}},                // broken off
            {nullptr, "\xc0\xafq", {1, 1}},         // overlong '/': each byte is none
@@ -233,7 +253,12 @@
            {nullptr, "\xf0\x9f\x98\x80q", {4}},    // an emoji
        }) {
     SCOPED_TRACE(std::string(c.locale ? c.locale : "UTF-8") + " " + Printable(c.bytes));
-    if (c.locale && !std::setlocale(LC_CTYPE, c.locale)) GTEST_SKIP() << "no locale " << c.locale;
+    // The decoder's own reading of UTF-8 must not need a UTF-8 locale.
+    const CtypeLocale locale(c.locale ? c.locale : "C");
+    if (!locale.set()) {
+      missing = c.locale;
+      continue;
+    }
     KeyDecoder decoder({TerminalFlavour::kXterm, c.locale == nullptr, {}});
     std::vector<std::size_t> refused;
     std::vector<KeyWord> stored;
@@ -247,7 +272,8 @@
     if (c.refused.empty()) want.insert(want.begin(), c.key);
     EXPECT_EQ(stored, want);
   }
-  std::setlocale(LC_CTYPE, "C");
+  // Only now, so that the cases of the other locales have run.
+  if (!missing.empty()) GTEST_SKIP() << "no locale " << missing << ": its cases were left out";
 }
 
 // Sequences that must wait for more bytes before the Esc delay, and decide
@@ -438,6 +464,7 @@
 // characters in it are left out, and what the PC has no character for is
 // noted as lost.
 TEST(KeyDecoder, APastesTextHoldsItsCharactersAndNoKeys) {
+  const CtypeLocale locale("C");
   struct Case {
     const char* bytes;
     bool utf8;
